Several DSP requests take a first and a last channel or band, and nothing looks at their order. A range that ends before it begins names no entries, yet it is framed and sent like any other, and a synchronous caller may then wait out the whole reply time-out. Requests with such a reversed range should not reach the amplifier or the command queue. They should return false at once, and the log should say which range was wrong, after the usual request line. Requests with a proper range, including a single channel or band, must keep their bytes, log text and results.

The requests that carry a range all follow the same pattern today. They write a log line with a hand-written format string, then list the same values a second time as the data part, either as a braced list or through RangePrefix, and hand that to Request or SubmitCommand. Between the log line and the send, nothing compares the first value with the last one.

Both ends of these ranges are inclusive, as the comment in Get_EQ shows when it describes bands 0..9 as the bytes 0 and 9. If the last value is lower than the first, the range therefore contains no entries. EntryCount in the channel range header takes the same view and returns 0 for it. Such a request cannot bring back anything useful.

The cost falls on the caller's thread. Request sends with syncMode true and waits up to kReplyTimeoutMs, which is ten seconds in this program. What the amplifier does with a reversed range still has to be checked on the device, but it probably either ignores the request or answers with nothing usable. If it ignores it, the caller stands still for the whole wait and then gets false, with no hint that its own arguments were the reason.

Take Get_EQ(0, 0, 3, 9, 0), where the two bands are swapped. The present lines log "Get_EQ: scene(0), source(0), channel(3), band(9~0)" and then send the data {0, 0, 3, 9, 0}. With the new lines the same log line appears, followed by "Get_EQ: not sent, band(9~0) ends before it begins", and the function returns false without calling Request.

A proper call must come out exactly as before. Get_EQ(1, 0, 3, 0, 9) logs "Get_EQ: scene(1), source(0), channel(3), band(0~9)" and sends {1, 0, 3, 0, 9}, both now and afterwards. The comparison is last < first, so a range with equal ends still passes. That matters, because the catalogue probe asks for the EQ and the input noise with zeros throughout, which means one band or one channel.

The smallest solution would be an if statement at the top of each affected getter. I don't like it here, because each of them would then spell out its range three times: in the log format, in the data and in the condition. A swapped pair in any one of those would be easy to miss. I prefer to name every field once and derive all three uses from that.

So I add a small file-local class, RequestFields. Value takes a label and one byte, Range takes a label and two bytes, and both append to the log text and to the data in the order they are called. Range also remembers its own text when the ends are reversed. Announce writes the request's log line and then reports whether the request may go out, so a getter reads as its fields followed by one return statement.

Swapping the two ends silently is another option, and I reject it. A reversed range is more likely a miscalculated bound than a harmless swap, and asking for the mirrored range would post values for channels the caller may not have meant. Returning false fits better: for these functions, true says that an answer arrived or that a command was queued, and neither happens for a refused request.

The check belongs in these getters and not in Request or SubmitCommand. Both of those receive a sub-command and plain bytes, so they would need to know at which position each sub-command keeps its range. In Get_Input_Mix_CH_Trim the range is the fourth and fifth byte, in IRC_Get_Distance it is the first and second. Only the getter knows that without a further table.

The channel ranges get one shared helper, RangeFields, which names scene, source and the channel range. RangeRequest uses it, so every getter that goes through RangeRequest is covered by changing that one body. The bytes are scene, source, first and last, the same four in the same order that RangePrefix gives, so the frame layout does not move.

Get_Delay needs separate care, because its log line shows only the scene and the first channel. Log text is not something I want to change along the way, so it keeps its own app::Log call and asks InOrder instead of Announce. For the channels 5 to 2 in scene 0 it logs "Get_Delay: scene(0), channel(5)" and then "Get_Delay: not sent, channel(5~2) ends before it begins". The second line thus shows the end that the first one leaves out.

Get_Input_Noise, Get_InDistort and Get_OutDistort pass the caller's syncMode straight to SubmitCommand. They keep doing so, without an explicit time-out, but only after Announce has accepted the range. With syncMode false, a reversed range is therefore never queued, and the result is false where an enabled queue would have given true. I consider that correct, since a queued request for nothing only occupies the command thread.

The log text is now assembled as a string before app::Log is called, even while the log is off. That means a few short string operations per request, which is small next to writing a report to the device. The text goes through a "%s" format, and std::to_string prints a uint8_t as a number because the argument is promoted to int, so the output matches the former %d. A request that is sent still produces one log message, while a refused one produces two.

A test should pin down both sides using the virtual amplifier. For each of these getters, a reversed range must return false and write no report, and for the three with a syncMode parameter it must also leave the queue depth unchanged. Equal ends and an ascending range must produce the same data bytes as today. The log lines of Get_EQ and Get_Delay deserve an exact comparison, because one is now assembled from labels and the other deliberately is not.

@@ -1,11 +1,90 @@
 // DSP requests: each is sent at once and its answer read (and posted by the
-// decoder) on the caller's thread.
+// decoder) on the caller's thread, unless the caller's syncMode queues it.
+// A request for a range that ends before it begins asks for nothing: it is
+// logged and refused (false), neither sent nor queued.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/log.h"
+#include "device/channel_range.h"
 #include "device/device_link.h"
 #include "device/dsp_encoders.h"
 #include "device/dsp_subcommands.h"
 
 namespace device {
+
+namespace {
+
+// The fields of one request, each named once and in the order the frame carries them: the log
+// line and the data part are both made from them, so the two cannot disagree. A range that ends
+// before it begins is remembered, for the request to be refused.
+class RequestFields {
+public:
+    explicit RequestFields(std::string name) : mName(std::move(name)) {}
+
+    // One data byte, logged as "label(value)".
+    RequestFields& Value(const char* label, uint8_t value) {
+        AppendText(label + ("(" + std::to_string(value) + ")"));
+        mData.push_back(value);
+        return *this;
+    }
+
+    // Two data bytes, logged as "label(first~last)". Both ends belong to the range, so equal ends
+    // ask for one entry; only a last below the first asks for none.
+    RequestFields& Range(const char* label, uint8_t first, uint8_t last) {
+        const std::string text =
+            label + ("(" + std::to_string(first) + "~" + std::to_string(last) + ")");
+        AppendText(text);
+        mData.push_back(first);
+        mData.push_back(last);
+        if (last < first) {
+            mReversedRange = text;
+        }
+        return *this;
+    }
+
+    // Logs the request, "Get_Trim: scene(0), ...", and tells whether it may be sent.
+    bool Announce() const {
+        app::Log("%s%s\n", mName.c_str(), mText.c_str());
+        return InOrder();
+    }
+
+    // True when no range is reversed; otherwise logs the one that is.
+    bool InOrder() const {
+        if (mReversedRange.empty()) {
+            return true;
+        }
+        app::Log("%s: not sent, %s ends before it begins\n", mName.c_str(),
+                 mReversedRange.c_str());
+        return false;
+    }
+
+    // The data part of the frame.
+    const std::vector<uint8_t>& Data() const { return mData; }
+
+private:
+    void AppendText(const std::string& field) {
+        mText += mText.empty() ? ": " : ", ";
+        mText += field;
+    }
+
+    std::string mName;
+    std::string mText;           // the fields as logged, after the name
+    std::string mReversedRange;  // empty while every range is in order
+    std::vector<uint8_t> mData;
+};
+
+// The fields of a request for a channel range: the four bytes of RangePrefix, in its order.
+RequestFields RangeFields(const char* name, const ChannelRange& range) {
+    RequestFields fields(name);
+    fields.Value("scene", range.scene).Value("source", range.source);
+    fields.Range("channel", range.first, range.last);
+    return fields;
+}
+
+}  // namespace
 
 // The common path for the getters below: a CMD_DSP frame with operation OP_GET, sent with syncMode
 // true and a wait of kReplyTimeoutMs, returning SubmitCommand's result unchanged; the getters that
@@ -16,12 +95,10 @@
 
 // Logs the request under its own name, "Get_Trim: scene(0), ...".
 bool DeviceLink::RangeRequest(const char* name, uint8_t subCommand, const ChannelRange& range) {
-    // Serves every getter whose data part is only the channel range; the bytes sent come from
-    // RangePrefix(range), so the log line shows the fields but RangePrefix alone fixes the frame's
-    // layout.
-    app::Log("%s: scene(%d), source(%d), channel(%d~%d)\n", name, range.scene, range.source,
-             range.first, range.last);
-    return Request(subCommand, RangePrefix(range));
+    // Serves the getters whose data part is only the channel range and that wait as Request does;
+    // RangeFields fixes both the log line and the frame's layout.
+    const RequestFields fields = RangeFields(name, range);
+    return fields.Announce() && Request(subCommand, fields.Data());
 }
 
 bool DeviceLink::Get_Source() {
@@ -50,18 +127,20 @@
 
 bool DeviceLink::Get_EQ(uint8_t scene, uint8_t source, uint8_t channel, uint8_t firstBand,
                         uint8_t lastBand) {
-    app::Log("Get_EQ: scene(%d), source(%d), channel(%d), band(%d~%d)\n", scene, source, channel,
-             firstBand, lastBand);
     // Five data bytes in argument order, e.g. scene 1, source 0, channel 3, bands 0..9 send {1, 0,
     // 3, 0, 9}.
-    return Request(DSP_EQ_CH, {scene, source, channel, firstBand, lastBand});
+    RequestFields fields("Get_EQ");
+    fields.Value("scene", scene).Value("source", source).Value("channel", channel);
+    fields.Range("band", firstBand, lastBand);
+    return fields.Announce() && Request(DSP_EQ_CH, fields.Data());
 }
 
 bool DeviceLink::Get_Delay(const ChannelRange& range) {
-    // The log shows only scene and first channel, yet the frame carries the same
-    // RangePrefix(range) bytes as the RangeRequest getters.
+    // The request's log line shows only scene and first channel, so it is written here and not by
+    // Announce; the frame carries the same bytes as those of the RangeRequest getters.
     app::Log("Get_Delay: scene(%d), channel(%d)\n", range.scene, range.first);
-    return Request(DSP_DELAY_CH, RangePrefix(range));
+    const RequestFields fields = RangeFields("Get_Delay", range);
+    return fields.InOrder() && Request(DSP_DELAY_CH, fields.Data());
 }
 
 bool DeviceLink::Get_Trim(const ChannelRange& range) {
@@ -105,29 +184,33 @@
 }
 
 bool DeviceLink::IRC_Get_Distance(uint8_t first, uint8_t last) {
-    app::Log("IRC_Get_Distance: channel(%d~%d)\n", first, last);
     // IRC reads carry no scene or source: here just the first and last channel, e.g. {0, 5}.
-    return Request(DSP_IRC_DISTANCE, {first, last});
+    RequestFields fields("IRC_Get_Distance");
+    fields.Range("channel", first, last);
+    return fields.Announce() && Request(DSP_IRC_DISTANCE, fields.Data());
 }
 
 bool DeviceLink::IRC_Get_EQ(uint8_t channel, uint8_t firstBand, uint8_t lastBand) {
-    app::Log("IRC_Get_EQ: channel(%d), band(%d~%d)\n", channel, firstBand, lastBand);
     // Channel first, then the band range: channel 2, bands 0..30 send {2, 0, 30}.
-    return Request(DSP_IRC_EQ, {channel, firstBand, lastBand});
+    RequestFields fields("IRC_Get_EQ");
+    fields.Value("channel", channel).Range("band", firstBand, lastBand);
+    return fields.Announce() && Request(DSP_IRC_EQ, fields.Data());
 }
 
 bool DeviceLink::IRC_Get_Spectrum(uint8_t channel, uint8_t firstBand, uint8_t lastBand) {
-    app::Log("IRC_Get_Spectrum: channel(%d), band(%d~%d)\n", channel, firstBand, lastBand);
-    return Request(DSP_IRC_SPECTRUM, {channel, firstBand, lastBand});
+    RequestFields fields("IRC_Get_Spectrum");
+    fields.Value("channel", channel).Range("band", firstBand, lastBand);
+    return fields.Announce() && Request(DSP_IRC_SPECTRUM, fields.Data());
 }
 
 bool DeviceLink::Get_Input_Mix_CH_Trim(uint8_t scene, uint8_t source, uint8_t inputChannel,
                                        uint8_t firstOutput, uint8_t lastOutput) {
-    app::Log("Get_Input_Mix_CH_Trim: scene(%d), source(%d), in_ch(%d), out_ch(%d~%d)\n", scene,
-             source, inputChannel, firstOutput, lastOutput);
     // One input channel against a range of output channels: scene 0, source 1, input 2, outputs
     // 0..7 send {0, 1, 2, 0, 7}.
-    return Request(DSP_INPUT_MIX_CH_TRIM, {scene, source, inputChannel, firstOutput, lastOutput});
+    RequestFields fields("Get_Input_Mix_CH_Trim");
+    fields.Value("scene", scene).Value("source", source).Value("in_ch", inputChannel);
+    fields.Range("out_ch", firstOutput, lastOutput);
+    return fields.Announce() && Request(DSP_INPUT_MIX_CH_TRIM, fields.Data());
 }
 
 bool DeviceLink::Get_Input_Threshold(uint8_t scene, uint8_t source, bool syncMode) {
@@ -138,8 +221,11 @@
 }
 
 bool DeviceLink::Get_Input_Noise(uint8_t first, uint8_t last, bool syncMode) {
-    app::Log("Get_Input_Noise: channel(%d~%d)\n", first, last);
-    return SubmitCommand(CMD_DSP, DSP_INPUT_NOISE, OP_GET, {first, last}, syncMode);
+    // A reversed range is refused before SubmitCommand, so it is not queued either.
+    RequestFields fields("Get_Input_Noise");
+    fields.Range("channel", first, last);
+    return fields.Announce() &&
+           SubmitCommand(CMD_DSP, DSP_INPUT_NOISE, OP_GET, fields.Data(), syncMode);
 }
 
 bool DeviceLink::Get_Ch_Solo(const ChannelRange& range) {
@@ -166,17 +252,17 @@
 }
 
 bool DeviceLink::Get_InDistort(const ChannelRange& range, bool syncMode) {
-    app::Log("Get_InDistort: scene(%d), source(%d), channel(%d~%d)\n", range.scene, range.source,
-             range.first, range.last);
     // Same data as the RangeRequest getters, but with the caller's syncMode and without Request's
     // explicit time-out.
-    return SubmitCommand(CMD_DSP, DSP_INPUT_CH_DISTORT, OP_GET, RangePrefix(range), syncMode);
+    const RequestFields fields = RangeFields("Get_InDistort", range);
+    return fields.Announce() &&
+           SubmitCommand(CMD_DSP, DSP_INPUT_CH_DISTORT, OP_GET, fields.Data(), syncMode);
 }
 
 bool DeviceLink::Get_OutDistort(const ChannelRange& range, bool syncMode) {
-    app::Log("Get_OutDistort: scene(%d), source(%d), channel(%d~%d)\n", range.scene, range.source,
-             range.first, range.last);
-    return SubmitCommand(CMD_DSP, DSP_OUTPUT_CH_DISTORT, OP_GET, RangePrefix(range), syncMode);
+    const RequestFields fields = RangeFields("Get_OutDistort", range);
+    return fields.Announce() &&
+           SubmitCommand(CMD_DSP, DSP_OUTPUT_CH_DISTORT, OP_GET, fields.Data(), syncMode);
 }
 
 bool DeviceLink::Get_MemData(uint32_t address) {
